The tests for the world server's messages say little about the order in which a member gets to read the boxes. The award case puts the award last in the reply, so its place on top proves nothing about its rank, and its comment credits a shared modality. The tests should show that an award stays on top when plain messages follow it in the same reply, that messages of a later reply lie over boxes still open, and that closing the boxes one by one brings back the waiting ones in the right order, for AMF and HTTP replies.

The member sees one box at a time, so what matters is which text is on screen and which text follows when that box is closed. The present fixture only has `prompts()`, which walks `popupArray()` from the bottom and copies each `prompt()`. That is a view of the stack at one moment. It does not exercise closing, and it gives an empty string for an award.

The award test has a sharper weakness. Its reply ends with the `trophy-award` event, and the test then finds the award on screen. A service that simply put every new box on top would pass that check just as well as one that ranks awards above plain messages. The order of the events therefore hides the rule that the test seems to be about.

The comment beside that check gives the wrong reason as well. It says that the boxes share one modality and that the newest is on top. The dialogue service orders its stack so that the smallest modality is on screen, and a full-screen award reports modality 0, while the plain boxes in this test are checked to have modality 2. The award is on top because of its rank, so I correct the comment together with the checks.

The most direct way to separate rank from arrival is to send the award first and two plain messages after it in one reply. With the events "A trophy for you!", "First notice" and "Second notice", a stack ordered by arrival alone would put "Second notice" on screen. Under the modality rule, both plain boxes slide in below the award and keep their own order, so `prompts()` gives "First notice", "Second notice" and the empty string of the award.

I keep the existing award test instead of reordering its events. The case with the award at the end is still worth having, and the two tests together show that the position in the reply does not decide the outcome. The new test also checks that the award's `modalType()` is 0, so the reason for its place is stated as a check and not only in a comment.

For the closing order I want one helper in the shared fixture, because AMF and HTTP replies need the same walk. `readAndClose()` takes the box on screen, notes its text, closes it through `removeDialogWindowByReference` and goes on to the next one. For an award it reads `message()`, since the prompt is empty. In the existing award test it gives "A trophy for you!", "Second notice", "First notice", which is the order the member reads them in. Reversing the result of `prompts()` would be shorter, but it would never test that a waiting box really comes up.

The helper needs some care so that a fault in the service shows up as a failed comparison and not as a hang or a crash. It takes the number of boxes once at the start, so a box that refuses to close cannot keep the loop running. It stops if no box is on screen, and the shorter list then fails the comparison. It also holds its own copy of the window pointer, because closing the box changes the pointer that the service returns by reference.

Boxes from separate replies are another case worth pinning down, since a member may leave a message open while the game goes on calling the server. I use `pushNextReplyEvents` there, because it adds events to the next answer only, whereas `addReplyEvents` would repeat the same events in every answer of that method. The first reply brings "Early", the second brings "Later" and "Latest", and a third reply brings no events. The stack should then still read "Early", "Later", "Latest" from the bottom, and closing should give the reverse.

I leave awards out of the test with several replies. The skin of an award is loaded from the asset host, and a skin that cannot be had closes the box and hands its text to a plain one. The loop runs during each further call, so an award could probably be replaced in the middle of such a test, and the result would depend on timing. Within a single reply the existing award test already relies on the award still being there when the call returns, and the new award test relies on no more than that.

The HTTP test now checks that "Four" is on screen and that every box has modality 1 and popup type 1, but it closes nothing. With the helper it also checks that closing leads through "Four", "Three", "Two" and "One and blank", and that no box is left. The two AMF tests that place an award and the one with several replies end with the same check for an empty stack, so a box left behind, or one opened again while closing, makes them fail.

@@ -43,6 +43,21 @@
     std::vector<std::string> prompts() {
         std::vector<std::string> out;
         for (auto& w : world.service->popupArray()) out.push_back(w->prompt());
+        return out;
+    }
+    // Closes the boxes one after another, as the member does, and gives their texts in the order in
+    // which they were on screen. An award has no prompt, so its text comes from message().
+    std::vector<std::string> readAndClose() {
+        std::vector<std::string> out;
+        // The count is taken once, so a box that does not close cannot keep the loop going.
+        for (size_t left = world.service->displayedPopupCount(); left > 0; --left) {
+            // A copy of the pointer, since closing the box changes the service's own.
+            auto shown = world.service->currentDialogueWindow();
+            if (!shown) break;
+            auto award = std::dynamic_pointer_cast<dialogue::FullScreenDialogue>(shown);
+            out.push_back(award ? award->message() : shown->prompt());
+            world.service->removeDialogWindowByReference(shown);
+        }
         return out;
     }
 };
@@ -85,8 +100,8 @@
                                                      systemMessage("trophy-award", "A trophy for you!")});
     call("VozizidOruService.sync");
     ASSERT_EQ(world.service->displayedPopupCount(), 3u);
-    // The boxes share one modality, so the newest is on top, and the award is the last event in
-    // the reply.
+    // The award is on top because its modality is the smallest. Here it is also the last event in
+    // the reply; the next test has it first.
     auto shown = std::dynamic_pointer_cast<dialogue::FullScreenDialogue>(world.service->currentDialogueWindow());
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->skinName(), "trophy-award");
@@ -99,6 +114,24 @@
         EXPECT_EQ(world.service->popupArray()[i]->popupType(), 1u);
         EXPECT_EQ(world.service->popupArray()[i]->modalType(), 2u);
     }
+    // Closing the award brings back the plain boxes, the newer one first.
+    EXPECT_EQ(readAndClose(), (std::vector<std::string>{"A trophy for you!", "Second notice", "First notice"}));
+    EXPECT_EQ(world.service->displayedPopupCount(), 0u);
+}
+
+TEST_F(AmfMessages, AnAwardStaysOnTopOfPlainMessagesThatFollowItInTheReply) {
+    server.addReplyEvents("VozizidOruService.sync", {systemMessage("trophy-award", "A trophy for you!"),
+                                                     systemMessage("", "First notice"),
+                                                     systemMessage("SystemMessage.update", "Second notice")});
+    call("VozizidOruService.sync");
+    ASSERT_EQ(world.service->displayedPopupCount(), 3u);
+    auto shown = std::dynamic_pointer_cast<dialogue::FullScreenDialogue>(world.service->currentDialogueWindow());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->modalType(), 0u);
+    // The plain boxes are newer, yet they go below the award and keep their own order there.
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"First notice", "Second notice", ""}));
+    EXPECT_EQ(readAndClose(), (std::vector<std::string>{"A trophy for you!", "Second notice", "First notice"}));
+    EXPECT_EQ(world.service->displayedPopupCount(), 0u);
 }
 
 TEST_F(AmfMessages, NoBoxWhileBoxesAreRefusedAndNoQueueIsReadFromAnAmfReply) {
@@ -135,6 +168,19 @@
     EXPECT_EQ(order, (std::vector<std::string>{"other after the box", "other before the box"}));
     // The listener refers to locals of this test and has to be gone before they are.
     world.transport->removeEventListener(tr::events::TransportHTTPEvent::RECEIVE_COMPLETED, other);
+}
+
+TEST_F(AmfMessages, MessagesOfALaterReplyLieOverBoxesStillOpen) {
+    // Each set of events goes out with one answer only, so the third reply carries none.
+    server.pushNextReplyEvents("VozizidOruService.sync", {systemMessage("", "Early")});
+    call("VozizidOruService.sync");
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"Early"}));
+    server.pushNextReplyEvents("VozizidOruService.sync", {systemMessage("", "Later"), systemMessage("", "Latest")});
+    call("VozizidOruService.sync");
+    call("VozizidOruService.sync");
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"Early", "Later", "Latest"}));
+    EXPECT_EQ(readAndClose(), (std::vector<std::string>{"Latest", "Later", "Early"}));
+    EXPECT_EQ(world.service->displayedPopupCount(), 0u);
 }
 
 // Answers the transport's HTTP requests with whatever text is in reply. The handler reads that
@@ -187,6 +233,9 @@
         EXPECT_EQ(w->modalType(), 1u);
         EXPECT_EQ(w->popupType(), 1u);
     }
+    // Closing them leads back through both queues to the first message.
+    EXPECT_EQ(readAndClose(), (std::vector<std::string>{"Four", "Three", "Two", "One and blank"}));
+    EXPECT_EQ(world.service->displayedPopupCount(), 0u);
 }
 
 TEST_F(HttpMessages, RepliesWithoutAQueueOrWithEventsShowNothing) {
